Launching the desktop program from the browser host is not as detached as it should be. The program inherits whatever signals the host blocks or ignores, so it can start with SIGPIPE ignored or a termination signal blocked, through no choice of its own. Separately, if the background thread that waits for the program cannot be created, launchApplication throws although the program is already running, and later requests are refused for as long as the host lives. The program should start with default, unblocked signals. A missing thread should give an ordinary error, with nothing started and later requests still possible.

launchApplication promises its caller two things: a program that is detached from the browser, and a Status that says whether the start worked. The present lines keep both promises only in part. The descriptors are dealt with and the session is new, but the signal state is passed on as it is. The Status is also bypassed when the last step, creating the waiting thread, fails.

I take signals first. The only attribute flag set today is POSIX_SPAWN_SETSID, which gives the child its own session and nothing more. Across a spawn and exec, the signal mask of the calling thread is inherited, and so is every disposition that is SIG_IGN. Only handlers are reset to the default. A browser or its host may well ignore SIGPIPE or block signals in some threads, so the desktop program can begin life with settings that it never asked for and probably does not check.

Take a host that ignores SIGPIPE, which is signal 13. With the present flags the started program has bit 0x1000 set in the SigIgn field of /proc/self/status, and a write to a closed pipe in that program, or in a tool that it starts, returns EPIPE instead of ending the process. With POSIX_SPAWN_SETSIGDEF and a full set of signals, that bit is clear. In the same way, if the calling thread blocks SIGTERM, the program starts today with SIGTERM blocked, and a polite request to quit stays pending. With POSIX_SPAWN_SETSIGMASK and an empty set, it is delivered.

I prefer these two attributes to changing the mask or the dispositions in the host around the call. Dispositions belong to the whole process, so touching them there would race with other threads of the host. The attributes act in the child alone. I use a full set for the defaults rather than a list such as SIGPIPE and SIGCHLD, because a list would encode a guess about what the host does. SIGKILL and SIGSTOP are in the full set too. They are at their default anyway, and glibc does not treat them as a failure of the spawn.

The second problem is one of order. Today posix_spawnp runs first, then state.running becomes true, and only then is the std::thread constructed. That constructor throws std::system_error when the system has no thread to give. At that point the program is already up, the exception leaves a function that otherwise reports through Status, and the only code that sets state.running back to false is inside the lambda that never ran. The caller in the host session tests the returned Status, so it probably has no handler for an exception here.

As an example, let program be /usr/bin/app and let thread creation fail with EAGAIN. Under the present lines /usr/bin/app runs, std::system_error escapes, and state.running stays true even after the program exits, so by the header's rule each later request fails. The exited child also stays a zombie, since nobody calls waitpid. Under the new order the caller gets the error "cannot start /usr/bin/app: Resource temporarily unavailable", no process exists, state.running is not set, and the next request can try again.

Catching the exception after the spawn would not be enough. I would then have a running child with nobody to wait for it, and the choices would be to kill a program that the user may already see, or to keep its id and poll with WNOHANG on the next request. Polling would leave a zombie until somebody asks again, which the present comment on reaping explicitly wants to avoid. So the thread has to exist before the child does.

That means the thread needs the process id later than its own creation, and a std::promise with its std::future carries exactly one such value. I move the body of the lambda into a function named reap, which first waits for the id. If the spawn fails, it receives 0 and returns without touching the state. I send 0 explicitly in that case rather than child, because POSIX leaves the pid variable unspecified when posix_spawnp returns an error.

The hand-over must not be skipped once the thread runs: a promise destroyed without a value would make get throw inside a detached thread and end the host. The remaining steps between creating the thread and setting the value are C calls that do not throw, and set_value comes before the branch that returns the error. A comment beside the promise says so, to warn whoever inserts an early return later.

There is also the case of a program that exits at once. The reaper could return from waitpid before the launching function has set state.running to true, and a late write would then leave the flag stuck. The question does not exist with the present order, which sets the flag before it creates the thread, and under the new order the answer is this: reap takes state.mutex before clearing the flag, and the launching function holds that lock until it returns. I still want to check that the lock is taken at the top of the function, since the argument rests on it.

A test for the signals can ignore SIGPIPE and block SIGTERM, launch a small script that copies its SigIgn and SigBlk fields to a file, and check those two bits. It should not demand that the whole ignored mask is zero, since the C library treats its internal signals separately. A launch of a missing program followed by a good one should pin that the failure path leaves the state free. Thread exhaustion is harder to provoke reliably; a process limit in a child process could do it, but I would not make the suite depend on that.

@@ -1,5 +1,6 @@
 #include "extension/app_launcher.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cstring>
 
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace orlavine {
@@ -48,6 +51,20 @@
     return *state;
 }
 
+// Runs in a thread of its own. Takes the process id of the program once it is started, or 0 when
+// it could not be, and waits for its end so that it never lingers as a zombie of the host.
+void reap(std::future<pid_t> started) {
+    const pid_t child = started.get();
+    if (child == 0) {
+        return;
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    Launches& state = launches();
+    std::lock_guard done(state.mutex);
+    state.running = false;
+}
+
 }  // namespace
 
 Status launchApplication(const std::vector<std::string>& arguments) {
@@ -67,6 +84,15 @@
     }
     raw.push_back(nullptr);
 
+    // The reaper thread comes first: when there can be none, no program is started either. Once
+    // it runs it waits for `started`, which must then be set on every path.
+    std::promise<pid_t> started;
+    try {
+        std::thread(reap, started.get_future()).detach();
+    } catch (const std::system_error& e) {
+        return Error{"cannot start " + program + ": " + e.code().message()};
+    }
+
     // The program must not hold the browser's pipes (standard error included), or the browser
     // would wait on it; in a session of its own it is no part of the browser's process group.
     posix_spawn_file_actions_t actions;
@@ -77,23 +103,28 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // Signals that the host blocks or ignores would stay so in the program; it starts with them
+    // unblocked and at their default actions instead.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    sigset_t all;
+    sigfillset(&all);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
     const int error =
         posix_spawnp(&child, program.c_str(), &actions, &attributes, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // A failed spawn leaves `child` unspecified, so the reaper is told 0 outright.
+    started.set_value(error == 0 ? child : 0);
     if (error != 0) {
         return Error{"cannot start " + program + ": " + std::strerror(error)};
     }
+    // The reaper clears this when the program ends, but not before the lock here is released.
     state.running = true;
-    // Reap it in the background so it never lingers as a zombie of the host.
-    std::thread([child, &state] {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        std::lock_guard done(state.mutex);
-        state.running = false;
-    }).detach();
     return Done{};
 }
 
